The tests for Windows-1252 text spell out the same expectation twice: storable text encodes to its bytes, and `opslagbaar` leaves each of its characters unchanged. One copy is in `elkeByteKomtTerug`, the other in the storable branch of `tekens`. State that expectation once, so the two tests cannot drift apart when it is refined. Keep every present check, including those for unstorable rows.

Both tests make the same claim about storable text. `elkeByteKomtTerug` decodes `alle` into `tekst`, checks that the size is 256, compares `Windows1252::naar(tekst)` with `alle`, and then loops over `tekst` to compare `opslagbaar(c)` with `c`. `tekens` compares `naar(tekst)` with `bytes` for every row, and for a storable row it also compares `van(bytes)` with `tekst` and runs the same loop. If somebody refines the claim in one test, the other can easily be left behind.

I put the whole claim into one static function, `controleerHeenEnTerug`, which takes the text and its bytes and checks encoding, decoding and the individual characters. A smaller helper holding just the loop would leave the encoding and decoding comparisons spread over the two tests, and these belong to the same rule. Another way is a function that returns a bool for use inside `QVERIFY`, but then a failure would no longer show the actual and expected values. With `QCOMPARE` inside the helper, that detail is kept.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test that calls it. Qt still records the failure, but the caller would carry on. In both tests the call is therefore the last thing that runs on its path, and the comment on the helper says so. The line number of a failure now points into the helper, while the test function and data row still identify the case. The helper goes in a plain `private:` section before the slots, because it is not a test itself.

For a storable row with the text "€" and the byte 0x80, the present code checks that encoding gives 0x80, that decoding gives "€", and that `opslagbaar` returns "€". The helper makes the same three checks in the same order. For an unstorable row with the text "a😀b" and the bytes "a?b", the present code checks the encoding and then that `van(bytes)` differs from the text. That row must not go through the helper, since decoding cannot restore the emoji, so the else branch makes the encoding comparison itself before the existing `QVERIFY`. This leaves one `naar` comparison in the else branch beside the one in the helper, which I accept because the two branches expect different things of the rest.

In `elkeByteKomtTerug` the size check stays in front of the call, because it says something that the helper does not: each byte gives exactly one character. The helper also compares `van(alle)` with `tekst` there. As `tekst` comes from that very call, the comparison adds little, but it is harmless and not worth a parameter to avoid. No new data rows are needed, since the expectations themselves do not change, and the existing cases already exercise both branches.

@@ -12,6 +12,18 @@
 class TestWindows1252 : public QObject {
     Q_OBJECT
 
+private:
+    // For a text of storable characters: encoding gives bytes, decoding gives the text back, and
+    // opslagbaar leaves each character as it is. A failed check returns from this function only,
+    // so a test calls it as its last step.
+    static void controleerHeenEnTerug(const QString& tekst, const QByteArray& bytes)
+    {
+        QCOMPARE(Windows1252::naar(tekst), bytes);
+        QCOMPARE(Windows1252::van(bytes), tekst);
+        for (QChar c : tekst)
+            QCOMPARE(Windows1252::opslagbaar(c), c);
+    }
+
 private slots:
     // A record read from a damaged or foreign file is written back with the
     // pupil's new results: not one byte of it may change on the way.
@@ -25,10 +37,9 @@
         const QString tekst = Windows1252::van(alle);
         // One character per byte: no byte is dropped or expanded on decoding.
         QCOMPARE(tekst.size(), 256);
-        QCOMPARE(Windows1252::naar(tekst), alle);
-        // Every decoded character is already storable, so opslagbaar must return it unchanged.
-        for (QChar c : tekst)
-            QCOMPARE(Windows1252::opslagbaar(c), c);
+        // Every decoded character is already storable, so the text must encode to the same bytes
+        // and opslagbaar must return each character unchanged.
+        controleerHeenEnTerug(tekst, alle);
     }
 
     void tekens_data()
@@ -69,12 +80,10 @@
 
         // Encoding is checked for every row; decoding gives the text back only when every
         // character was storable.
-        QCOMPARE(Windows1252::naar(tekst), bytes);
         if (opslagbaar) {
-            QCOMPARE(Windows1252::van(bytes), tekst);
-            for (QChar c : tekst)
-                QCOMPARE(Windows1252::opslagbaar(c), c);
+            controleerHeenEnTerug(tekst, bytes);
         } else {
+            QCOMPARE(Windows1252::naar(tekst), bytes);
             // For an unstorable row the '?' decodes as '?', never as the original character.
             QVERIFY(Windows1252::van(bytes) != tekst);
         }
